The range request test checks the bytes past the bounds only for the first Z range block. For the open-ended, over-long, date and negative-bound blocks it compares a slice, so a stray byte before, between or after the checked bytes goes unnoticed. Each range block built in this test should be verified in full, with the offset of an unexpected trailing byte visible in the failure.

The range request test builds six blocks with BuildReportRequest, but it checks only the first one completely. That one gets its first seven bytes compared and then a loop over bytes 7 to 255. The later blocks are compared through narrow slices: bytes 3 to 6 for the open Z range, bytes 3 and 4 for ZCountFrom 123456, bytes 2 to 8 for the closed date range, bytes 6 to 8 for the open one and bytes 3 to 5 for the negative DateFrom. Everything outside those slices can hold any value while the test passes.

That matters because the later blocks are the ones where a stray byte is most likely. Suppose the open Z range were filled with three 0xFF bytes, the width of a date bound, instead of two. Bytes 3 to 6 would still read 00 25 FF FF, so the present check passes although byte 7 is 0xFF. With the new lines, firstNonZero(b, 7) returns 7 where b.size() is 256, and the check fails. Similarly, if the extra digits of 123456 spilled to the left, byte 2 would become 0x12 and overwrite the range type. Bytes 3 and 4 would still be 34 56, so the present slice misses it, while a comparison from byte 0 reports it.

I therefore compare each range block from byte 0 to the end of its bounds, which is byte 6 for a Z range and byte 8 for a date range, and then require the remainder to be zero. The expected values follow from the test's own inputs. ZCountTo is still 7 when ZCountEnd goes back to false, so the 123456 block must end its bounds with 00 07. DateEnd is still true when DateFrom becomes -5, so that block has a zero first bound followed by three 0xFF bytes.

Repeating the loop after every block would work, but its failure names only the differing value and not the offset. A void helper with the assertion inside would report the helper's line instead of the check that called it. A small function that returns the first non-zero index avoids both problems: the failure appears at the calling line and prints the offset. It returns b.size() when the tail is clean, so the expected value is not a magic number. Comparing two whole arrays would also be strict, but a mismatch among 256 elements is harder to read than a short list plus one index.

DataBlockBytes is a std::array of 256 bytes, so the comment saying that the block is at least 256 bytes is looser than the type, and I correct it along the way. The tail check for the first block covers the same bytes as the loop does. Besides what a failure prints, the one difference is that a failure there no longer stops the test, so the remaining blocks are still examined in the same run. The new helper needs only indexing and size(), hence no further include.

@@ -15,6 +15,16 @@
 {
     return {b.begin() + from, b.begin() + to + 1};
 }
+
+// Returns the index of the first byte that is not zero, looking from index from onwards, or the
+// size of the block if there is none.
+std::size_t firstNonZero(const DataBlockBytes& b, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < b.size() && b[i] == 0)
+        ++i;
+    return i;
+}
 }  // namespace
 
 TEST(ReportRequest, ZRangeAndDateRangeBlocks)
@@ -27,18 +37,20 @@
     // Z range: type 0 in byte 2, then ZCountFrom and ZCountTo in two bytes each, four decimal
     // digits packed two to a byte, so 7 gives 00 07.
     EXPECT_EQ(bytes(b, 0, 6), (std::vector<int>{0, 0, 0x00, 0x00, 0x07, 0x00, 0x07}));
-    // The block is at least 256 bytes, and nothing past the bounds is filled.
-    for (std::size_t i = 7; i < 256; ++i)
-        ASSERT_EQ(b[i], 0);
+    // The block is 256 bytes, and nothing past the bounds is filled: a Z range ends at byte 6.
+    EXPECT_EQ(firstNonZero(b, 7), b.size());
     z.ZCountFrom = 25;
     z.ZCountEnd = true;
     b = BuildReportRequest(z);
-    // 25 packs to 00 25, and an open upper end fills both bytes of ZCountTo with 0xFF.
-    EXPECT_EQ(bytes(b, 3, 6), (std::vector<int>{0x00, 0x25, 0xFF, 0xFF}));
+    // 25 packs to 00 25, and an open upper end fills both bytes of ZCountTo with 0xFF, no more.
+    EXPECT_EQ(bytes(b, 0, 6), (std::vector<int>{0, 0, 0x00, 0x00, 0x25, 0xFF, 0xFF}));
+    EXPECT_EQ(firstNonZero(b, 7), b.size());
     z.ZCountFrom = 123456;  // only the last four digits
     z.ZCountEnd = false;
     b = BuildReportRequest(z);
-    EXPECT_EQ(bytes(b, 3, 4), (std::vector<int>{0x34, 0x56}));
+    // The digits cut off reach neither the range type before the bound nor ZCountTo after it.
+    EXPECT_EQ(bytes(b, 0, 6), (std::vector<int>{0, 0, 0x00, 0x34, 0x56, 0x00, 0x07}));
+    EXPECT_EQ(firstNonZero(b, 7), b.size());
 
     TReportRange d;
     d.RangeType = 1;
@@ -46,14 +58,17 @@
     d.DateTo = 311295;
     b = BuildReportRequest(d);
     // Date range: type 1, then each bound as six digits in three bytes with the leading zero kept,
-    // so 10196 gives 01 01 96 and 311295 gives 31 12 95.
-    EXPECT_EQ(bytes(b, 2, 8), (std::vector<int>{0x01, 0x01, 0x01, 0x96, 0x31, 0x12, 0x95}));
+    // so 10196 gives 01 01 96 and 311295 gives 31 12 95. The bounds end at byte 8.
+    EXPECT_EQ(bytes(b, 0, 8), (std::vector<int>{0, 0, 0x01, 0x01, 0x01, 0x96, 0x31, 0x12, 0x95}));
+    EXPECT_EQ(firstNonZero(b, 9), b.size());
     d.DateEnd = true;
     b = BuildReportRequest(d);
-    EXPECT_EQ(bytes(b, 6, 8), (std::vector<int>{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(bytes(b, 0, 8), (std::vector<int>{0, 0, 0x01, 0x01, 0x01, 0x96, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(firstNonZero(b, 9), b.size());
     d.DateFrom = -5;  // no encoding of its own: sent as zero
     b = BuildReportRequest(d);
-    EXPECT_EQ(bytes(b, 3, 5), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(bytes(b, 0, 8), (std::vector<int>{0, 0, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(firstNonZero(b, 9), b.size());
 }
 
 TEST(ReportRequest, PageNumbers)
